The editor settings tests mostly go through the dialog and read results back under the same path. They never check the spelling language of a working file, or the translation memory's languages and reference files. They also miss find text with characters that are special in an INI file, and a last file that is declined or gone. A regression there would silently lose a translator's setup.

Please cover these, and read stored values from a separately opened copy of the file where the format matters. Also check the remembered export folder, a replaced missing font, the reported write problem, and `--tm` together with `--no-settings`.

The settings object carries more than the present checks ask about. The part of `rememberedBetweenRuns` that reads the settings back compares the last file, the definitions folder and the find text `Fehl`. The object also keeps a spelling language and a memory language per working file, and a list of reference files per language. These are choices a translator makes once and then relies on, so losing them would go unnoticed for a while.

The second weakness is how values are read back. Opening a second `EditorSettings` on the same path in the same process does not prove much about the file, because Qt may serve a settings file it already holds from memory. A value that was escaped wrongly on disk could still come back intact. The editor's real next run is another process, which has only the file.

So I want a small helper, `writtenCopy`, that syncs the settings, copies the file to another name in the same temporary folder and gives back the new path. Qt does not know that path yet and has to parse the content. Starting a child process would be closer to reality, but it would need a program to run and a way to report values, which is far more than this question deserves. If the copying fails the helper returns an empty string, and each test checks for that before it goes on.

The first new case, `theSettingsFileHoldsWhatWasSet`, begins with a fresh file: no font, no last file, no find text and no window geometry. It then sets a font with weight 700 and italic, a binary geometry, a last file and one folder for each `FileDialogKind`. From the copy, the definitions folder must end in `in` and the export folder in `out`. If both kinds shared one key, the later call would win and the definitions comparison would fail.

The height deserves its own check in that case. `EditorSettings` documents that it is not kept, since rendering always uses its own. I set it to 40 and require only that 40 does not come back. I do not pin the value it takes instead, because that is not part of the promise.

The find text is where the file format matters most. With `Fehl`, the present input, nothing needs escaping, so the comparison would pass even if special characters were mishandled. With `@Name` it is different: an INI value that begins with an at sign is how Qt marks encoded types, so the sign has to be escaped when written and restored when read. With `Ja, nein` an unquoted comma would turn the value into a list of two parts, and converting that list to a string would give an empty string. Under the new rows both must come back exactly as they went in.

I make that a data-driven test, as `regularStyleOfAFamily` already is, so a failure names the character that caused it. The rows are a comma, a semicolon, quotes, a leading at sign, a backslash and text beyond ASCII. I leave out text with spaces at its ends, because whether the settings trim it is a decision that still has to be checked, and a test should not make it by accident.

For the languages I use two working files and two languages at once. One file alone would pass even if the path were ignored. The first file gets `de_DE` for spelling and `de` for the memory, the second `fr_FR` and `fr`, and a third file with no choice must have no spelling language. The German reference list has two entries, one of them named `alt, neu.strdef`, so a comma inside a name must not split the list into three. Emptying the French list afterwards must leave the German one alone.

Taking lists over from an older settings file has a documented limit: it happens only when the new file has none yet, and the older file is left as it is. The dangerous mistake is replacing what the translator has chosen since. I therefore give both files conflicting answers for the same working file and the same language, take over, and expect the current choice to stand. I also compare the older file's bytes before and after. I leave out the positive copy, because which keys earlier versions wrote still has to be checked, and a fixture written by today's class would only assume them.

The offer of the last file is documented as asking only if the file is still there. `RecordingHooks` answers No when its queue is empty, so declining needs no setup: one question naming the file, no message and nothing loaded. I then remove the file and start another editor on the same settings, which must ask nothing. I set the last file again in between, because what a declined run keeps is a separate matter and the second half must not depend on it.

The missing font test stops once the notice is cleared. What matters for the next run is that the font chosen in its place is remembered; otherwise the same notice would return at every start. Closing the dialog first is the right moment, since the other tests also close before they read the font. With `Quorvel No Such Font` stored at the beginning, the settings must then hold `DejaVu Sans`.

The export test compares the second suggestion, `out/sample.v5tx`, but not what the settings hold. I add that the export folder is `out` and that the definitions folder has not become `out` with it. In the same spirit, the test with unwritable settings looks at the status line but not at what the settings object reports. I set a find text there, sync, and require `problem()` to say something, while the ordinary run must report no problem. I do not compare its wording, which probably comes partly from the system.

On the command line, `--no-settings` and `--tm` meet: a clean start must still accept reference files for the session. I parse both with two files and expect two entries, with the flag still set. I compare only the end of each name, in case the parser makes paths absolute, and a plain command line must give no reference files.

All of this uses the existing declarations and the helpers the tests already have, so nothing outside the tests has to change. Every new case works in its own `QTemporaryDir`, and the user's real settings are not touched. The per-file cases write real definition files first, so a settings object that looked at the disk would still find them. The opening comment needs to name the new subjects, because it is the summary a reader goes by.

@@ -1,6 +1,8 @@
 // What the editor remembers between runs, with a settings file in a temporary folder: font,
 // folders, window, last file and find text; the font rendered again when a file opens; a font no
-// longer installed; the export's suggestion and report; where the font dialog starts.
+// longer installed; the export's suggestion and report; where the font dialog starts. Also what
+// the settings file itself holds: languages and reference files, and text an INI file must escape.
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QSettings>
@@ -19,10 +21,25 @@
 using namespace quorvel::ids;
 using namespace quorvel::testing;
 
+// The settings written out and copied to another name; the copy's path, empty when that failed.
+// Qt may answer a second QSettings on the same path from memory; a copy is read from the disk, as
+// the next run reads the file.
+static QString writtenCopy(EditorSettings& settings, const QTemporaryDir& dir) {
+    settings.sync();
+    const QString copy = dir.filePath(QStringLiteral("copy.conf"));
+    return QFile::copy(settings.filePath(), copy) ? copy : QString();
+}
+
 class EditorSettingsTest : public QObject {
     Q_OBJECT
 private slots:
     void rememberedBetweenRuns();
+    void theSettingsFileHoldsWhatWasSet();
+    void findTextIsKeptAsTyped_data();
+    void findTextIsKeptAsTyped();
+    void languagesAndReferenceFilesAreKeptApart();
+    void memoryListsOfItsOwnAreNotReplaced();
+    void theLastFileIsOfferedOnlyWhileItIsThere();
     void aFontNoLongerInstalledIsReportedInTheStatusLine();
     void settingsThatCannotBeKeptAreSaid();
     void exportSuggestsTheWorkingFileAndSaysWhatItWrote();
@@ -60,6 +77,8 @@
         QCOMPARE(settings.lastFile(), file);
         QCOMPARE(settings.folder(FileDialogKind::Definitions), QFileInfo(file).absolutePath());
         QCOMPARE(settings.findText(), QStringLiteral("Fehl"));
+        QVERIFY(!settings.windowGeometry().isEmpty());
+        QCOMPARE(settings.problem(), QString());
     }
 
     // The next run: the window as it was, the last file offered, the font rendered at once.
@@ -91,6 +110,122 @@
     QVERIFY(!clean.dlg->isLoaded());
 }
 
+void EditorSettingsTest::theSettingsFileHoldsWhatWasSet() {
+    QTemporaryDir dir;
+    EditorSettings settings(dir.filePath(QStringLiteral("quorvel.conf")));
+    // A fresh file remembers nothing.
+    QVERIFY(settings.font().empty());
+    QVERIFY(settings.lastFile().isEmpty());
+    QVERIFY(settings.findText().isEmpty());
+    QVERIFY(settings.windowGeometry().isEmpty());
+
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("in")));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("out")));
+    const QString file = dir.filePath(QStringLiteral("in/sample.strdef"));
+    writeFile(file, sampleBytes());
+    const QByteArray geometry = QByteArray::fromHex("01d900002c3b225cff");
+    FontChoice font;
+    font.faceName = "DejaVu Serif";
+    font.weight = 700;
+    font.italic = true;
+    font.height = 40;
+    settings.setFont(font);
+    settings.setWindowGeometry(geometry);
+    settings.setLastFile(file);
+    settings.setFolderOf(FileDialogKind::Definitions, file);
+    settings.setFolderOf(FileDialogKind::Export, dir.filePath(QStringLiteral("out/sample.v5tx")));
+
+    const QString copy = writtenCopy(settings, dir);
+    QVERIFY(!copy.isEmpty());
+    const EditorSettings read(copy);
+    QCOMPARE(read.font().faceName, std::string("DejaVu Serif"));
+    QCOMPARE(read.font().weight, 700);
+    QVERIFY(read.font().italic);
+    QVERIFY(read.font().height != 40);  // rendering always uses its own
+    QCOMPARE(read.windowGeometry(), geometry);
+    QCOMPARE(read.lastFile(), file);
+    QCOMPARE(read.folder(FileDialogKind::Definitions), dir.filePath(QStringLiteral("in")));
+    QCOMPARE(read.folder(FileDialogKind::Export), dir.filePath(QStringLiteral("out")));
+}
+
+// Characters with a meaning of their own in an INI file.
+void EditorSettingsTest::findTextIsKeptAsTyped_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("comma") << QStringLiteral("Ja, nein");
+    QTest::newRow("semicolon") << QStringLiteral("Ende; neu");
+    QTest::newRow("quotes") << QStringLiteral("\"Fehler\"");
+    QTest::newRow("leading at sign") << QStringLiteral("@Name");
+    QTest::newRow("backslash") << QStringLiteral("Zeile\\n");
+    QTest::newRow("beyond ASCII") << QStringLiteral("Gr\u00f6\u00dfe \u0416");
+}
+
+void EditorSettingsTest::findTextIsKeptAsTyped() {
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    EditorSettings settings(dir.filePath(QStringLiteral("quorvel.conf")));
+    settings.setFindText(text);
+    const QString copy = writtenCopy(settings, dir);
+    QVERIFY(!copy.isEmpty());
+    QCOMPARE(EditorSettings(copy).findText(), text);
+}
+
+// Languages belong to a working file, reference files to a language.
+void EditorSettingsTest::languagesAndReferenceFilesAreKeptApart() {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("menu.strdef"));
+    const QString second = dir.filePath(QStringLiteral("errors.strdef"));
+    const QString untouched = dir.filePath(QStringLiteral("new.strdef"));
+    for (const QString& file : {first, second, untouched}) writeFile(file, sampleBytes());
+    const QString de = QStringLiteral("de"), fr = QStringLiteral("fr");
+    const QStringList german{dir.filePath(QStringLiteral("alt, neu.strdef")), first};
+    const QStringList french{second};
+    EditorSettings settings(dir.filePath(QStringLiteral("quorvel.conf")));
+    settings.setSpellingLanguage(first, QStringLiteral("de_DE"));
+    settings.setSpellingLanguage(second, QStringLiteral("fr_FR"));
+    settings.setMemoryLanguage(first, de);
+    settings.setMemoryLanguage(second, fr);
+    settings.setMemoryFiles(de, german);
+    settings.setMemoryFiles(fr, french);
+
+    const QString copy = writtenCopy(settings, dir);
+    QVERIFY(!copy.isEmpty());
+    const EditorSettings read(copy);
+    QCOMPARE(read.spellingLanguage(first).toString(), QStringLiteral("de_DE"));
+    QCOMPARE(read.spellingLanguage(second).toString(), QStringLiteral("fr_FR"));
+    QVERIFY(read.spellingLanguage(untouched).toString().isEmpty());
+    QCOMPARE(read.memoryLanguage(first), de);
+    QCOMPARE(read.memoryLanguage(second), fr);
+    QCOMPARE(read.memoryFiles(de), german);
+    QCOMPARE(read.memoryFiles(fr), french);
+
+    // Emptying the list of one language leaves the other's alone.
+    settings.setMemoryFiles(fr, QStringList());
+    QVERIFY(settings.memoryFiles(fr).isEmpty());
+    QCOMPARE(settings.memoryFiles(de), german);
+}
+
+void EditorSettingsTest::theLastFileIsOfferedOnlyWhileItIsThere() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("sample.strdef"));
+    writeFile(file, sampleBytes());
+    EditorSettings settings(dir.filePath(QStringLiteral("quorvel.conf")));
+    settings.setLastFile(file);
+    {
+        Editor e(Editor::withSettings(settings));
+        e.dlg->offerLastFile();  // answered No
+        QCOMPARE(e.hooks.questions.size(), 1);
+        QVERIFY(e.hooks.questions.first().contains(file));
+        QVERIFY(!e.dlg->isLoaded());
+        QVERIFY(e.hooks.messages.isEmpty());
+    }
+    settings.setLastFile(file);
+    QVERIFY(QFile::remove(file));
+    Editor e(Editor::withSettings(settings));
+    e.dlg->offerLastFile();
+    QVERIFY(e.hooks.questions.isEmpty());
+    QVERIFY(!e.dlg->isLoaded());
+}
+
 void EditorSettingsTest::aFontNoLongerInstalledIsReportedInTheStatusLine() {
     QTemporaryDir dir;
     EditorSettings settings(dir.filePath(QStringLiteral("quorvel.conf")));
@@ -108,6 +243,9 @@
     chooseFont(e);
     QVERIFY(e.dlg->renderedFont());
     QCOMPARE(e.dlg->extras()->statusLine()->noticeText(), QString());
+    // The next run starts with the font that works.
+    e.dlg->close();
+    QCOMPARE(settings.font().faceName, std::string("DejaVu Sans"));
 }
 
 // Settings that cannot be written (the config folder is a file) are said once in the status line.
@@ -121,6 +259,10 @@
     QVERIFY(e.hooks.messages.isEmpty());  // no dialog
     QVERIFY2(e.dlg->extras()->statusLine()->noticeText().startsWith(QStringLiteral("Settings cannot be kept in ")),
              qPrintable(e.dlg->extras()->statusLine()->noticeText()));
+    // The settings themselves say why, too.
+    settings.setFindText(QStringLiteral("Fehl"));
+    settings.sync();
+    QVERIFY(!settings.problem().isEmpty());
 }
 
 void EditorSettingsTest::exportSuggestsTheWorkingFileAndSaysWhatItWrote() {
@@ -141,6 +283,9 @@
     // The next export suggests the folder of the last one.
     e.click(IDC_EXPORT);
     QCOMPARE(e.hooks.lastSaveSuggestion, dir.filePath(QStringLiteral("out/sample.v5tx")));
+    // It is remembered for exports, not for opening definitions.
+    QCOMPARE(settings.folder(FileDialogKind::Export), dir.filePath(QStringLiteral("out")));
+    QVERIFY(settings.folder(FileDialogKind::Definitions) != dir.filePath(QStringLiteral("out")));
     QVERIFY(e.hooks.messages.isEmpty());
     Q_UNUSED(file);
 }
@@ -198,6 +343,32 @@
     QVERIFY(settings.font().style.empty());
 }
 
+// An older settings file gives its translation memory lists only where there are none yet.
+void EditorSettingsTest::memoryListsOfItsOwnAreNotReplaced() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("sample.strdef"));
+    writeFile(file, sampleBytes());
+    const QString de = QStringLiteral("de");
+    const QString olderFile = dir.filePath(QStringLiteral("older.conf"));
+    {
+        EditorSettings older(olderFile);
+        older.setMemoryLanguage(file, QStringLiteral("fr"));
+        older.setMemoryFiles(de, QStringList{dir.filePath(QStringLiteral("older.strdef"))});
+        older.sync();
+    }
+    const QByteArray olderBytes = readFile(olderFile);
+    QVERIFY(!olderBytes.isEmpty());
+
+    const QStringList own{dir.filePath(QStringLiteral("own.strdef"))};
+    EditorSettings settings(dir.filePath(QStringLiteral("quorvel.conf")));
+    settings.setMemoryLanguage(file, de);
+    settings.setMemoryFiles(de, own);
+    settings.adoptMemoryListsFrom(olderFile);
+    QCOMPARE(settings.memoryLanguage(file), de);
+    QCOMPARE(settings.memoryFiles(de), own);
+    QCOMPARE(readFile(olderFile), olderBytes);
+}
+
 void EditorSettingsTest::regularStyleOfAFamily_data() {
     QTest::addColumn<QStringList>("styles");
     QTest::addColumn<QString>("regular");
@@ -218,6 +389,14 @@
 void EditorSettingsTest::noSettingsOnTheCommandLine() {
     QVERIFY(CQuorvelApp::parse({"quorvel", "--no-settings"}).noSettings);
     QVERIFY(!CQuorvelApp::parse({"quorvel", "x.strdef"}).noSettings);
+    QVERIFY(CQuorvelApp::parse({"quorvel", "x.strdef"}).memoryFiles.isEmpty());
+    // Reference files for the session can be named in a clean start as well.
+    const CQuorvelApp::CommandLine clean =
+        CQuorvelApp::parse({"quorvel", "--no-settings", "--tm", "a.strdef", "--tm", "b.strdef"});
+    QVERIFY(clean.noSettings);
+    QCOMPARE(clean.memoryFiles.size(), 2);
+    QVERIFY(clean.memoryFiles.first().endsWith(QStringLiteral("a.strdef")));
+    QVERIFY(clean.memoryFiles.last().endsWith(QStringLiteral("b.strdef")));
     QVERIFY(CQuorvelApp::parse({"quorvel", "--help"}).usage.contains(QStringLiteral("--no-settings")));
 }
 
